The benchmarks for scanning and reading a large file use only input whose lines end in LF. The file layer also accepts CR LF and a lone CR, so a slowdown on those endings goes unnoticed. Time the line scan and the whole-file read on 10 MB files with each of those endings too. Keep the existing benchmark names and sizes so that earlier figures stay comparable. Both benchmarks should report how many lines they got, and report an error when that differs from the number written to the file, because a misread ending would make the timing meaningless.

The generator behind these benchmarks, bench_file, takes a size in megabytes and nothing else. After each line it calls fputc with a line feed, so every input that BM_ScanLines and BM_ReadFile time is an LF file. fio_get_line accepts three terminators: a line feed, a carriage return, and a carriage return followed by a line feed. Two of those three are never timed here.

That gap matters because the endings probably do not cost the same. After a carriage return the reader has to find out whether a line feed follows, and that pair can straddle two blocks of read-ahead. A search tuned for line feeds alone could become much slower on the other two endings, and the present numbers would not move at all. I can only infer this from the contract of fio_get_line, which is exactly why I want a measurement.

I give bench_file a second parameter, the line ending, with LINE_END_LF as its default. I reuse the LINE_END_* values that the file state already defines instead of inventing a second enumeration, and core/editor.h already brings them in. A small table maps each value to its terminator bytes and to a short tag. A static_assert pins the order of the table to the enumeration's values, since a silent mismatch would time the wrong format under the right label.

The file name has to carry the ending as well. bench_file makes each file once and finds it again by name, and today that name holds only the process id and the size. With process id 1234 and size 10, the name under /tmp ends in 1234_10.txt. If I changed only the bytes written, a CR LF request after an LF request would match that name and get the LF file back. With the tag, the two names end in 1234_10_lf.txt and 1234_10_crlf.txt, so each ending gets its own file.

The size accounting must follow the terminator too. The present loop adds the length of the line plus 1 to total. For the three-byte line "dot" that is 4 bytes, which is right for LF and for a lone CR, but a CR LF file spends 5 bytes on it. I add ending.size() instead, so the loop still stops close to the requested number of megabytes. SetBytesProcessed computes its figure from the nominal size, so it remains as accurate for CR LF as it is for LF.

One consequence is that files of equal size do not hold equal numbers of lines. The generator is seeded with the same constant on every call, so the three files draw the same sequence of lines. The LF and CR files hold exactly the same ones, whereas the CR LF file stops earlier because each line is a byte longer. At the stated average of about 31 bytes a line, 10 MB is roughly 312 thousand LF lines but roughly 303 thousand CR LF lines.

This means that the lines counter cannot be judged by eye across endings. A reader that broke a CR LF pair into two lines would report about twice the expected count, and one that missed lone carriage returns would report very few lines, possibly at a flattering speed. I therefore make bench_file count what it writes and return that count together with the name, in a small MadeFile record. The count lives in the same list that removes the files at exit, so a file found again brings its count along.

Both benchmarks hand their count to one helper, report_lines, which sets the lines counter and calls SkipWithError when the count differs from the one recorded. It runs after the timing loop, so the check costs nothing inside the measured region. For the scan, the count is the one BM_ScanLines already keeps. For the whole read, I take line_count from the buffer while timing is paused and before the editor goes away. That field is documented as the number of lines in the ring without the header, and as kept by the file reader, so after a complete read it should equal the number of lines written.

The existing names need care, because people compare benchmark results by name. Passing the ending as a second Args value would turn BM_ScanLines/10 into BM_ScanLines/10/0 and break that comparison. Instead I move each body into a function that takes the ending, BM_ScanLinesEnding and BM_ReadFileEnding, and keep BM_ScanLines and BM_ReadFile as thin callers that pass LINE_END_LF. Their registrations, sizes and units stay as they are.

The new cases are registered through BENCHMARK_CAPTURE with the labels crlf and cr, which gives names such as BM_ScanLinesEnding/crlf/10. A filter on BM_ScanLines matches these as well as the old case, which is convenient because someone working on the scan gets all three endings side by side. I keep the new cases at 10 MB. The 100 MB read shows how the LF path scales, and repeating it per ending would add two more large temporary files and a longer run for little extra information.

I considered separate generators for the two other endings, but the pool, the seed and the cleanup would then exist three times and could drift apart. I also considered converting an LF file into the other forms, which would keep the line count equal but make the CR LF file larger than its nominal size and so spoil the throughput figure. One loop with a different terminator is smaller than either and keeps the text identical.

The remaining callers of bench_file are BM_NumberAtEnd and BM_FreeLines. They work on lines already in memory, where the ending has gone, so more variants there would only repeat the same measurement. They keep the default and merely take the name from the returned record. Since the LF file has the same contents as before, what they measure does not change.

Some edge cases are settled by the way the files are made. Each line written is followed by its terminator, the last one included, so no final line without a terminator can blur the count. Empty lines need a moment's thought in the CR file: two carriage returns in a row are two line ends, and since that file contains no line feed, no pair can form by accident. bench_file returns a copy of the record and not a reference, because a later push_back may move the list's storage.

What has to hold afterwards is easy to state. BM_ScanLines/10, BM_ReadFile/10 and BM_ReadFile/100 still exist under those names and read LF files. The LF and CR scans at 10 MB report the same number of lines, and the CR LF scan reports somewhat fewer. None of the cases ends in the error, and BM_ReadFile gains a lines counter in its output, which is the one visible addition to an existing case as long as the counts agree. That comparison of counts is also the check that would catch a terminator table put in the wrong order, at least between CR LF and the single-byte endings.

@@ -3,8 +3,10 @@
 // numbering the last line (as the first keystroke after going to the end
 // does), and freeing every line again.
 //
-// The file is generated once in the temporary directory: lines of 0..120
-// bytes, about 31 on average, as bench/whole_program.py makes them.
+// Each file is generated once in the temporary directory: lines of 0..120
+// bytes, about 31 on average, as bench/whole_program.py makes them. They end
+// in LF; scanning and reading are also timed on files of the same text whose
+// lines end in CR LF and in a lone CR.
 #include <benchmark/benchmark.h>
 
 #include "bench_editor.h"
@@ -49,25 +51,44 @@
     return s;
 }
 
+// A generated file and the number of lines written to it.
+struct MadeFile {
+    std::string name;
+    long lines;
+};
+
 // The files made so far, removed at exit.
 struct BenchFiles {
-    std::vector<std::string> names;
+    std::vector<MadeFile> files;
     ~BenchFiles() {
-        for (const std::string& n : names) std::remove(n.c_str());
+        for (const MadeFile& m : files) std::remove(m.name.c_str());
     }
 };
 BenchFiles made;
 
-// A file of about mb megabytes, made once per size.
-std::string bench_file(int mb) {
+// The line endings a file can be made with, indexed by LINE_END_*: the bytes
+// after each line, and the tag in the file's name.
+struct LineEnding {
+    const char* bytes;
+    const char* tag;
+};
+constexpr LineEnding line_endings[] = {{"\n", "lf"}, {"\r\n", "crlf"}, {"\r", "cr"}};
+static_assert(LINE_END_LF == 0 && LINE_END_CRLF == 1 && LINE_END_CR == 2,
+              "line_endings is in the order of LINE_END_*");
+
+// A file of about mb megabytes (line ends included), made once per size and
+// line ending.
+MadeFile bench_file(int mb, int line_end = LINE_END_LF) {
+    const std::string ending = line_endings[line_end].bytes;
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/ormle_lines_bench_" +
-                       std::to_string(getpid()) + "_" + std::to_string(mb) + ".txt";
-    for (const std::string& n : made.names)
-        if (n == name) return name;
+                       std::to_string(getpid()) + "_" + std::to_string(mb) + "_" +
+                       line_endings[line_end].tag + ".txt";
+    for (const MadeFile& m : made.files)
+        if (m.name == name) return m;
     std::FILE* f = std::fopen(name.c_str(), "w");
     if (!f) std::abort();
-    made.names.push_back(name);
+    made.files.push_back({name, 0});
     std::mt19937 rng(20240611);
     std::vector<std::string> pool(4096);
     for (auto& l : pool) l = make_line(rng);
@@ -75,55 +96,84 @@
     while (total < want) {
         const std::string& l = pool[rng() % pool.size()];
         std::fwrite(l.data(), 1, l.size(), f);
-        std::fputc('\n', f);
-        total += static_cast<long long>(l.size()) + 1;
+        std::fwrite(ending.data(), 1, ending.size(), f);
+        total += static_cast<long long>(l.size() + ending.size());
+        ++made.files.back().lines;
     }
     std::fclose(f);
-    return name;
+    return made.files.back();
+}
+
+// Reports the lines got from file; an error when they are not as many as
+// were written, since the time then says nothing.
+void report_lines(benchmark::State& state, const MadeFile& file, long lines) {
+    if (lines != file.lines) state.SkipWithError("line count differs from the file's");
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 // Only the file layer: every line found and handed out, nothing built.
-void BM_ScanLines(benchmark::State& state) {
+void BM_ScanLinesEnding(benchmark::State& state, int line_end) {
     BenchEditor be;
-    const std::string name = bench_file(static_cast<int>(state.range(0)));
+    const MadeFile file = bench_file(static_cast<int>(state.range(0)), line_end);
     long lines = 0;
     for (auto _ : state) {
-        fio_open_read(name.c_str());
+        fio_open_read(file.name.c_str());
         unsigned char* text;
         int len;
         lines = 0;
         while (fio_get_line(&text, &len) == FIO_OK) ++lines;
         fio_close();
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    report_lines(state, file, lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)) * 1000 * 1000);
 }
+void BM_ScanLines(benchmark::State& state) {
+    BM_ScanLinesEnding(state, LINE_END_LF);
+}
 BENCHMARK(BM_ScanLines)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLinesEnding, crlf, LINE_END_CRLF)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLinesEnding, cr, LINE_END_CR)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole read into a fresh buffer (making and freeing the editor is not
 // timed).
-void BM_ReadFile(benchmark::State& state) {
-    const std::string name = bench_file(static_cast<int>(state.range(0)));
+void BM_ReadFileEnding(benchmark::State& state, int line_end) {
+    const MadeFile file = bench_file(static_cast<int>(state.range(0)), line_end);
+    long lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             BenchEditor be;
             state.ResumeTiming();
-            file_read_into(ed->cur_buffer, name.c_str(), false);
+            file_read_into(ed->cur_buffer, file.name.c_str(), false);
             state.PauseTiming();
+            lines = ed->cur_buffer->line_count;
         }
         state.ResumeTiming();
     }
+    report_lines(state, file, lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)) * 1000 * 1000);
 }
+void BM_ReadFile(benchmark::State& state) {
+    BM_ReadFileEnding(state, LINE_END_LF);
+}
 BENCHMARK(BM_ReadFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileEnding, crlf, LINE_END_CRLF)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileEnding, cr, LINE_END_CR)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The line number of the end of the buffer and of its last line, with no
 // cached number: what the first change after going to the end asks.
 void BM_NumberAtEnd(benchmark::State& state) {
     BenchEditor be;
     Buffer* bp = ed->cur_buffer;
-    file_read_into(bp, bench_file(10).c_str(), false);
+    file_read_into(bp, bench_file(10).name.c_str(), false);
     TextLine* last = bp->header->pred;
     for (auto _ : state) {
         lnum_forget(bp);
@@ -137,7 +187,7 @@
 // Freeing every line of a read buffer, as quitting does.
 void BM_FreeLines(benchmark::State& state) {
     BenchEditor be;
-    const std::string name = bench_file(10);
+    const std::string name = bench_file(10).name;
     Buffer* bp = ed->cur_buffer;
     for (auto _ : state) {
         state.PauseTiming();
